A learner's turn in a lesson leaks into what follows it. If the key of the part's last note is still held when Replay is pressed, letting go counts the part as played and starts a second playback. Further presses made while that key is held are judged against a note the learner was not asked for. Wrong presses from before a replay still count towards the blinking hint, and a hint in progress repaints a key the learner has just pressed correctly. Please keep judging and hints within the turn they belong to, so progress and colours can be trusted.

The learner's turn keeps two pieces of state besides currentNote: failedPlayCount, the wrong presses in a row, and playMusicOnUnpress, which says that the part is complete and only waits for a release. A third piece is implicit, namely any blinkNote routine that is still running. None of the three is tied to the turn that created it, and each problem in the task comes from one of them outliving its moment.

The most harmful case is the held last key. The right press of the last note sets playMusicOnUnpress, and finishRepetition runs only in onPianoUIKeyUnPress. If actionReplay runs in between, it starts playLessonMusic, which sets isPlayingLesson and currentNote but leaves playMusicOnUnpress true. The release that follows then reaches finishRepetition, provided the piano still lists the note as pressed, which it probably does after a stop.

Take a part with startPos 0 and endPos 4. The learner presses note 3 correctly, so currentNote becomes 4 and playMusicOnUnpress becomes true. Replay sets currentNote back to 0 and begins the playback. Under the present lines, letting go of the key now finishes the repetition: the progress probably grows, and a playback of the next part starts beside the one already running. With the flag cleared at the start of playLessonMusic, the same release ends the note's sound and colour and then returns.

I clear the flag in playLessonMusic and not in actionReplay. The routine is where a playback takes over from the learner, and the other buttons that restart a part should pass through it too. The code before its first wait runs as soon as the routine is started, so no release can slip in between. On the ordinary path through the release handler the flag is already false by then, so clearing it again changes nothing there.

failedPlayCount belongs in the same place. Today it returns to 0 only on a right press, so two wrong presses before a replay plus one after it make 3 and trigger the hint at once. The comment promises the hint for the third wrong press in a row, and a playback in between breaks that row. After the change, the first wrong press of the new turn gives 1, and the hint needs two more.

The second leak is in the press handler. After the last note, currentNote equals endPos, but neededNote probably still returns a note as long as the piece goes on beyond the part. In the example that is note 4, which the learner has not been asked for. A stray press while the last key is held is therefore reported to onJudgedPress as wrong, shown red and counted, and a lucky one even moves currentNote past the part.

While playMusicOnUnpress is set, I therefore treat the press as having no expected note. It is still heard, because sound().onButtonPress comes earlier, but it is neither judged nor coloured. The handler already does exactly this when neededNote returns null, so I reuse that early return. The visible differences are that onJudgedPress stays silent for such a press and that the key does not light up. A practice record kept through that callback becomes more truthful as a result.

I considered bounding neededNote by the part's end instead. That function also feeds the finger hint, and probably the display of the coming notes, so a change there would reach further than the judging. The flag already says precisely that the turn has nothing left to ask for, so testing it at the one place where presses are judged is the narrower choice.

The third leak is the hint. blinkNote sets yellow, waits 0.1 seconds, resets, waits, sets yellow again, waits and resets, without ever checking whether the hint is still needed. Suppose E4 is expected and the third wrong press starts the hint at time 0. The learner presses E4 at 0.05 and the key turns green. At 0.1 the routine resets it, at 0.2 it paints it yellow, and at 0.3 it resets it again, all while the key may still be held.

Overlapping hints disturb each other in the same way. A fourth wrong press at 0.05 starts a second routine that sets yellow, and the first routine's reset at 0.1 cuts that flash to half its length. The two then alternate out of step until 0.35. What the learner sees is an irregular flicker where two clear flashes are meant.

Both cases have one test in common. A hint is given at a certain currentNote with a certain failedPlayCount: a right press changes both, and a further wrong press raises the count. I take the pair when the routine starts and compare it after every wait; if it differs, the routine ends without touching the key. That is safe, because the key then carries either the green of the right press, which its release resets, or the yellow of the newer hint, which resets it itself.

Stopping the older routine by its id would be the obvious alternative, but the controller would have to remember that id, and the class has no member for it. Comparing the pair needs no new state in the class. The count alone would nearly do, but a right press followed quickly by three wrong ones brings it back to 3, so currentNote is compared as well. For an undisturbed hint the timing stays as it is: two yellow flashes of 0.1 seconds with 0.1 seconds of dark between them.

In the press handler I put the wrong press first with its own return, so that the right press reads straight down to the end of the part. The result of the comparison is computed once and used for both the report and the branch. The report still comes before the counters move, the green is still set before currentNote advances, and the threshold of three wrong presses is unchanged; it only gets a name beside the colours.

A test should press the last note, replay, release, and check that the progress is unchanged and onPartPlayed was not called. A second should press another key while the last one is held and expect no call of onJudgedPress, with the release still finishing the part once. For the hint, a right press at 0.05 seconds should leave the key green at 0.1 and 0.2 while it is held, and a fourth wrong press should give two full flashes counted from that press. Finally, two wrong presses, a replay and one more wrong press should start no hint.

@@ -3,8 +3,9 @@
  * goes round a cycle: a part is played to the learner, the learner repeats it key by key, and the
  * finished repetition moves the progress on and starts the next part. Playback and judging share
  * currentNote, the place in the piece, and isPlayingLesson, which shuts out the learner's presses
- * until userStart. When the piece is wider than the keyboard, a window of white keys follows the
- * notes. The static piece data has to be set through init before the controller starts.
+ * until userStart. failedPlayCount and playMusicOnUnpress belong to one turn of the learner and are
+ * cleared when a playback begins. When the piece is wider than the keyboard, a window of white keys
+ * follows the notes. The static piece data has to be set through init before the controller starts.
  */
 #include "lesson/GameManager.h"
 
@@ -42,6 +43,20 @@
 const Color green{0.0f, 1.0f, 0.0f, 1.0f};
 const Color red{1.0f, 0.0f, 0.0f, 1.0f};
 const Color yellow{1.0f, 0.85f, 0.0f, 1.0f};
+
+// The hint comes with this many wrong presses in a row, and again with each further one.
+constexpr int wrongPressesForHint = 3;
+// A hint is this many yellow flashes; each flash, and the dark between two, lasts one phase.
+constexpr int hintFlashes = 2;
+constexpr double hintPhaseSeconds = 0.1;
+
+// The moment of the learner's turn a hint is given at. A right press changes both numbers and a
+// further wrong press the second, so a hint whose moment has passed is recognised by comparing.
+struct HintMoment {
+    int noteNumber = 0;
+    int wrongPresses = 0;
+    friend bool operator==(const HintMoment&, const HintMoment&) = default;
+};
 
 // Dialogs and notices are not among the parts requireDesignData checks, so a missing one is passed
 // over here.
@@ -330,6 +345,11 @@
     isPlayingLesson = true;
     playingImage().picture = showPlayingON;
     showPart(part);
+    // The learner's turn ends here, also one cut short by a button. Without this, a last key still
+    // held would finish the part when it is let go during the playback, and wrong presses made
+    // before it would count towards the next turn's hint.
+    playMusicOnUnpress = false;
+    failedPlayCount = 0;
     currentNote = part.startPos;
     updateNextNotes();
     co_await seconds(1.0);
@@ -428,39 +448,44 @@
         keyboard().setKeyHighlight(note, green);
         return;
     }
-    const NoteData* expected = neededNote();
+    // Once the part's last note has been pressed, the turn only waits for a release. currentNote
+    // then stands at the part's end, at a note the learner has not been asked for, so a further
+    // press is heard but not judged.
+    const NoteData* expected = playMusicOnUnpress ? nullptr : neededNote();
     if (!expected) {
         return;
     }
+    const bool right = note == expected->name;
     // Reported before the counters move, so a listener hears of the press while currentNote still
     // stands at the judged note.
     if (onJudgedPress) {
-        onJudgedPress(note == expected->name);
-    }
-    if (note == expected->name) {
-        failedPlayCount = 0;
-        keyboard().setKeyHighlight(note, green);
-        ++currentNote;
-        passSilentNotes();
-        hand().hide();
-        if (currentNote == learningManager->getLastLearningPart().endPos) {
-            // The repetition is not finished here but in onPianoUIKeyUnPress, after the release
-            // has ended the note's sound and colour. Otherwise the next part would begin with the
-            // key still down.
-            playMusicOnUnpress = true;
-        } else {
-            showFingerOf(neededNote());
-        }
-        updateNextNotes();
-        return;
-    }
-    ++failedPlayCount;
-    keyboard().setKeyHighlight(note, red);
-    // The hint comes with the third wrong press in a row and with each further one; a right press
-    // sets the count back to 0.
-    if (failedPlayCount > 2) {
-        startRoutine(blinkNote(expected->name));
-    }
+        onJudgedPress(right);
+    }
+    if (!right) {
+        ++failedPlayCount;
+        keyboard().setKeyHighlight(note, red);
+        // A right press and the next playback set the count back to 0. The raised count also ends
+        // a hint that is still blinking, so that the new one has the key to itself.
+        if (failedPlayCount >= wrongPressesForHint) {
+            startRoutine(blinkNote(expected->name));
+        }
+        return;
+    }
+    // Moving the counters ends a hint for this note, which leaves the green alone from here on.
+    failedPlayCount = 0;
+    keyboard().setKeyHighlight(note, green);
+    ++currentNote;
+    passSilentNotes();
+    hand().hide();
+    if (currentNote == learningManager->getLastLearningPart().endPos) {
+        // The repetition is not finished here but in onPianoUIKeyUnPress, after the release has
+        // ended the note's sound and colour. Otherwise the next part would begin with the key
+        // still down.
+        playMusicOnUnpress = true;
+    } else {
+        showFingerOf(neededNote());
+    }
+    updateNextNotes();
 }
 
 void GameManager::onPianoUIKeyUnPress(const std::string& note) {
@@ -475,7 +500,8 @@
         return;
     }
     // Cleared first, so that one finished part is counted once even when several keys are let go
-    // after it.
+    // after it. A playback begun since the last note was pressed has cleared it already, and the
+    // release then counts for nothing.
     playMusicOnUnpress = false;
     finishRepetition();
 }
@@ -506,16 +532,26 @@
 }
 
 // The name is copied into the routine, since the caller passes a reference into the note list and
-// the blinking goes on over several frames. Each of the two flashes ends with a reset, so no
-// yellow stays behind.
+// the blinking goes on over several frames. Each flash ends with a reset, so no yellow stays
+// behind. A hint whose moment has passed ends without touching the key: its colour is then the
+// green of the right press, which the release resets, or belongs to a newer hint.
 Routine GameManager::blinkNote(std::string note) {
-    keyboard().setKeyHighlight(note, yellow);
-    co_await seconds(0.1);
-    keyboard().resetKeyHighlight(note);
-    co_await seconds(0.1);
-    keyboard().setKeyHighlight(note, yellow);
-    co_await seconds(0.1);
-    keyboard().resetKeyHighlight(note);
+    const HintMoment given{currentNote, failedPlayCount};
+    const auto isOver = [this, given] { return HintMoment{currentNote, failedPlayCount} != given; };
+    for (int flash = 0; flash < hintFlashes; ++flash) {
+        if (flash > 0) {
+            co_await seconds(hintPhaseSeconds);
+            if (isOver()) {
+                co_return;
+            }
+        }
+        keyboard().setKeyHighlight(note, yellow);
+        co_await seconds(hintPhaseSeconds);
+        if (isOver()) {
+            co_return;
+        }
+        keyboard().resetKeyHighlight(note);
+    }
 }
 
 // The labels show the notes to press: silent ones are passed over.
@@ -607,7 +643,8 @@
 void GameManager::actionReplay() {
     stopPlayback(true);
     if (learningManager) {
-        // The progress is left alone: the same part is played again from its start.
+        // The progress is left alone: the same part is played again from its start. That holds
+        // also when its last key is still down, since playLessonMusic drops the finished turn.
         startRoutine(playLessonMusic(learningManager->getLastLearningPart()));
     }
 }
